In an `asm { ... };` block, two source lines can end up stored as a single assembler line. It happens when a line starts right after a carriage return that has no line feed, opens with a quote that is never closed, and ends in a line feed: that line feed is ignored. The assembler then gets one wrong line, and its recorded source line is wrong too. Such a line should be stored on its own. The block loop's quote and line-end handling, and the marker check and record storing that `AsmPassthrough` repeats, should also become easier to follow. Everything else must stay as it is.

The loop in `AsmBlock` does several jobs at once. It reads a character, takes quoted text whole, decides whether the line is over, rejects the two markers, stores a record and starts the next line. The decision about the line end depends on `prev`, which is meant to hold the character before `c`, so that the line feed of a CR LF pair does not end a second line.

The quoted branch breaks that meaning. Its inner `do` loop calls `AdvanceRaw` repeatedly and overwrites `c`, but `prev` is assigned only after `lineEnd` has been computed. When the inner loop stops at a line feed, `prev` still holds whatever stood before the opening quote. If that was a carriage return, `lineEnd` is false, and the final `else if` then drops the line feed without storing anything.

Take a block whose `{` is on line 1, followed by a lone carriage return, then `'ab`, a line feed, `nop`, CR LF and `}`. Today the first carriage return stores an empty text of two blanks. After that, `'ab` stops at its line feed while `prev` is still the carriage return, so the line feed is skipped and `nop` is appended. The next record is two blanks and `'abnop`, with source line 2, and the closing brace stores an empty text for line 3. With the new loop the records are the empty text, `'ab`, `nop` and the empty text, with lines 1, 1, 2 and 3. The number 1 for `'ab` is right, because a lone carriage return does not raise the line number and `LineEndedBy` takes one off for the line feed.

The smallest repair would be to update `prev` inside the quoted loop. I prefer to remove `prev` altogether, because any later code that reads ahead inside the loop would have to remember the same duty. A carriage return is only special for the character directly after it, and the source window already holds that character in `NextChar`. So after storing a line that ended in a carriage return, the loop looks at `NextChar` and, if it is a line feed, moves past it at once. Every line break seen at the top of the loop is then a real line end.

The order of those steps matters. The line number goes up when the line feed becomes the current character, so the text record has to be stored before the loop advances over it. That is also today's order: the record is stored at the carriage return, and the line feed is read on the next turn. For ordinary CR LF text the window therefore moves through the same characters, and the records and their line numbers come out the same.

The other line-end combinations keep their results. For CR CR LF, the first carriage return stores a line, the second stores an empty one and its line feed is passed over, as now. A line feed alone still ends a line, and so does a carriage return alone, which the comment above the loop should also say. An open quote cut off by CR LF ends its line at the carriage return, and a `}` inside closed quotes still does not end the block.

With `prev` gone, the quoted loop can move into a function of its own, `TakeQuoted`. It adds the opening quote and the text after it, and returns the character that stopped it without adding that character. The caller can then treat the result like any other character: a closing quote is appended, a line break ends the line, and a marker fails. `IsLineBreak` and `IsMarker` give names to the two tests involved, and `AsmPassthrough` can use the second one for its own loop.

Both routines also pair a push to `AsmTextLines` with a `PutText` call. The two have to stay in step, since that list holds one source line per text record, so I put them together in `StoreText`, which takes the ending character as a parameter. The push stays first and a failed write still returns false. I leave the error for a marker inside a block alone: it remains `kMsgSyntaxError` at the current line for both markers, because changing what a failed read reports is a separate question.

A test should pin the example above, checking both the texts and the entries of `AsmTextLines`. Next to it I would want the same block with CR LF and with plain line feeds, a quoted `}`, a quote left open before CR LF, and a block that reaches the end of the file. These last cases guard the restructuring, while only the first one should give a different result from today.

@@ -18,6 +18,29 @@
   std::uint16_t line = Diag().LineNo;
   return static_cast<std::uint16_t>(current == '\n' && line > 1 ? line - 1 : line);
 }
+
+bool IsMarker(unsigned char c) { return c == kEndMarker || c == kFailMarker; }
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Stores one text record together with the source line it stands for;
+// `endedBy` is the character that ended the text.
+bool StoreText(std::uint8_t type, const TString& text, unsigned char endedBy) {
+  Frontend().AsmTextLines.push_back(LineEndedBy(endedBy));
+  return PutText(type, text);
+}
+
+// Takes quoted text whole, so that a "}" inside quotes does not end the
+// block; `quote` is the opening quote, already read.  Returns the character
+// that stopped it, not yet added to `line`: the closing quote or, when the
+// quotes are left open, the line break or marker.
+unsigned char TakeQuoted(unsigned char quote, TString& line) {
+  unsigned char c = quote;
+  do {
+    line += static_cast<char>(c);
+    c = AdvanceRaw();
+  } while (c != quote && !IsLineBreak(c) && !IsMarker(c));
+  return c;
+}
 }  // namespace
 
 bool AsmPassthrough() {
@@ -26,12 +49,11 @@
   TString text = "  ";
   for (;;) {
     unsigned char c = AdvanceRaw();
-    if (c == '\n' || c == kEndMarker || c == kFailMarker) break;
+    if (c == '\n' || IsMarker(c)) break;
     if (c != '\r') text += static_cast<char>(c);
   }
   if (Frontend().CurChar == kFailMarker) return false;
-  Frontend().AsmTextLines.push_back(LineEndedBy(Frontend().CurChar));
-  if (!PutText(ttAsmPassthrough, text)) return false;
+  if (!StoreText(ttAsmPassthrough, text, Frontend().CurChar)) return false;
   Advance();
   return true;
 }
@@ -46,30 +68,21 @@
   }
   TString line = "  ";
   // Lines end in CR LF; a line feed without its carriage return (a file
-  // written on Linux) ends a line just the same.
-  unsigned char prev = 0;
+  // written on Linux) ends a line just the same, and so does a carriage
+  // return without its line feed.
   for (;;) {
     unsigned char c = AdvanceRaw();
-    if (c == '\'' || c == '"') {
-      // Quoted text is taken whole, so that a "}" inside quotes does not
-      // end the block; the closing quote is taken below.
-      unsigned char quote = c;
-      do {
-        line += static_cast<char>(c);
-        c = AdvanceRaw();
-      } while (c != quote && c != '\r' && c != '\n' && c != kEndMarker && c != kFailMarker);
+    if (c == '\'' || c == '"') c = TakeQuoted(c, line);
+    if (IsMarker(c)) return FailAtLine(Diag().LineNo, kMsgSyntaxError);
+    if (c != '}' && !IsLineBreak(c)) {
+      line += static_cast<char>(c);
+      continue;
     }
-    bool lineEnd = c == '\r' || (c == '\n' && prev != '\r');
-    prev = c;
-    if (c == kEndMarker || c == kFailMarker) return FailAtLine(Diag().LineNo, kMsgSyntaxError);
-    if (lineEnd || c == '}') {
-      Frontend().AsmTextLines.push_back(LineEndedBy(c));
-      if (!PutText(ttAsmLine, line)) return false;
-      if (c == '}') break;
-      line = "  ";
-    } else if (c != '\n') {
-      line += static_cast<char>(c);
-    }
+    if (!StoreText(ttAsmLine, line, c)) return false;
+    if (c == '}') break;
+    line = "  ";
+    // CR LF is one line break: its line feed must not end a second line.
+    if (c == '\r' && Frontend().NextChar == '\n') AdvanceRaw();
   }
   std::uint16_t braceLine = Diag().LineNo;
   do {
